When the waiting limit runs out, the user gets the time-out error, but the abandoned call carries on. A request already under way keeps running. A login that finishes after the limit still sends the transcript, for a letter nobody will read. Once the wait has given up, its request should be told to stop and a late login should send nothing. The time-out error itself stays the same.

run_waiting starts the call on a background task and waits on state->cv until started + limit. When the limit runs out it throws WaitTimeoutError, and the worker is left to finish by itself. The only token the worker gives to call is the one it receives from background_tasks(), and that token is stopped only when the program ends. So nothing tells the call that its waiter has gone. call_llm has the same blind spot: once login_on_ui_thread returns true, it goes straight to send_transcript, however long the dialog was open.

Take a 90 s limit and a login completed at 100 s. Today the waiter throws at 90 s, and at 100 s the transcript is still sent and its letter is stored in a state nobody reads. If the caller tries again after the time-out, the service probably handles the same transcript twice. With the change, call_llm finds its token stopped at 100 s and throws before it reaches send_transcript. Now take a session already held and an answer due at 95 s. Today the request runs to the end. With the change its token is stopped at 90 s, and the client is documented to end an exchange within about a second of that.

I give each wait its own std::stop_source and hand its token to the call. Requesting a stop on the registry is not an option, because it would stop every background task for good. The end of the program must still reach the call, so a std::stop_callback on the task's token forwards it; this also works when that token is already stopped as the task starts. A flag in WaitState would not be enough, because the service function only understands a stop token. The waiter releases state->m before requesting the stop, since callbacks registered on the token run on the requesting thread and should not run under that lock.

The check in call_llm sits only on the login path, because that is where a long pause can come before anything is sent. When a session is already held, the token simply goes to the service as before. A refused login still gives "Authentification requise.", because that test comes first. For the stopped case I throw TransportError with cancelled_message() and TransportFailure::cancelled, so code that sorts failures by type sees a cancellation, not an unknown error. After a time-out nobody reads this exception. The login itself stays valid, and another call sharing the same dialog has its own token, so it is unaffected.

One visible effect is that a request cut off at the limit probably writes its debug line then, with the cancellation text, instead of ending silently with a late answer. Tests should use a short limit. One should check that the token given to a slow service becomes stopped after WaitTimeoutError. Another should complete the login after the limit and check that call_transcribe is not called. A third should check that an answer within the limit is still returned with its token unstopped.

@@ -186,8 +186,15 @@
   const bool authenticated = service.is_authenticated && service.is_authenticated();
   // is_authenticated is passed along so that a caller arriving just after another dialog closed on
   // a session skips a second dialog.
-  if (!authenticated && !login_on_ui_thread(service.show_login_dialog, service.is_authenticated)) {
-    throw std::runtime_error("Authentification requise.");
+  if (!authenticated) {
+    if (!login_on_ui_thread(service.show_login_dialog, service.is_authenticated)) {
+      throw std::runtime_error("Authentification requise.");
+    }
+    // The dialog can stay open longer than the caller waits: a transcript whose letter nobody
+    // would read any more is not sent.
+    if (stop.stop_requested()) {
+      throw TransportError(cancelled_message(), TransportFailure::cancelled);
+    }
   }
   return send_transcript(service, transcript, account, std::move(stop));
 }
@@ -210,14 +217,19 @@
   const auto started = std::chrono::steady_clock::now();
   const std::chrono::milliseconds limit = current_wait_limit();
   auto state = std::make_shared<WaitState>();
+  // This call's own stop: requested when the wait gives up, or when the program ends. The
+  // worker's copy shares the same stop state.
+  std::stop_source abandon;
   // The worker's copy of the shared_ptr keeps the state alive after a timeout. Example: limit 90 s
-  // and an answer at 95 s: at 90 s the waiter throws WaitTimeoutError; at 95 s the worker stores
-  // into a state nobody reads, freed with the lambda.
-  background_tasks().start([state, call = std::move(call)](std::stop_token stop) {
+  // and an answer due at 95 s: at 90 s the waiter stops the call and throws WaitTimeoutError; the
+  // worker stores whatever the call ends with into a state nobody reads, freed with the lambda.
+  background_tasks().start([state, abandon, call = std::move(call)](std::stop_token stop) mutable {
     std::optional<GenerationResult> result;
     std::exception_ptr error;
     try {
-      result = call(std::move(stop));
+      // Passes the program's end on to this call; runs at once when stop is already requested.
+      std::stop_callback program_end(std::move(stop), [&abandon] { abandon.request_stop(); });
+      result = call(abandon.get_token());
     } catch (...) {
       error = std::current_exception();
     }
@@ -233,6 +245,9 @@
   std::unique_lock lk(state->m);
   // The predicate covers a worker that finished before the wait began and spurious wakeups.
   if (!state->cv.wait_until(lk, started + limit, [&] { return state->done; })) {
+    // Unlocked first: callbacks registered on the token run on this thread.
+    lk.unlock();
+    abandon.request_stop();
     // The worker keeps the state alive and drops its outcome when it ends.
     throw WaitTimeoutError();
   }
